A keyed search by file name opens the file even when the request can never find a record. With a record length or a first key width of zero or less, it opens the file, finds nothing and closes it again. The rules for a usable request are split between the two overloads, and the first key text is checked twice.

Please have every such request turned away before any file is opened, with the rules held in one place for both overloads. Results, the index of -1 on failure, and the wait cursor during the walk must stay as they are.

The search has two general entry points. The overload that takes a `Stream*` sets `*index` to -1, calls `HasKey`, rejects a null stream, a non-positive `record_length` and a non-positive first width, prepares the parts and runs `Search` under the wait cursor. The overload that takes a file name also sets `*index` to -1 and calls `HasKey`, but then it opens the file with `FOpenRead` and hands everything to the stream overload.

The cause of the wasted open is in that order. `HasKey` only looks at the first key text: there must be at least one part, its text must not be null, and it must hold something other than spaces. The other two conditions that make a request hopeless, the record length and the first width, are known only to the stream overload. By the time it sees them, the named file is already open.

Take a search by name in `T.DAT` with the key "AAA", a width of 3 and a record length of 0. Today `HasKey` passes, `FOpenRead` opens the file, the stream overload meets `record_length <= 0` and returns 0, and `FCloseIf` closes the file. The caller gets 0 and an index of -1, which is right, but the file is touched for nothing. With the new lines, the length is examined before `FOpenRead` is reached. The caller gets the same 0 and -1, and no file is opened.

The smallest cure would be to move the length and width conditions into `HasKey`. That would stop the open, but the name overload would still check the request once and then have the stream overload check it all again. The preparation of the parts would also stay apart from the checks that justify it. I prefer a single step that either produces something `Search` can use or says that there is nothing to look for. A function that yields an `std::optional<Request>` expresses this directly: an empty optional means that no record can match, and a filled one carries the record length and the prepared parts.

With this step in place, the name overload no longer needs to go through the stream overload. Both build the request first, and both then call one small helper that shows the wait cursor, runs `Search` and restores the cursor. The helper is needed because the cursor handling sits in the stream overload today, and copying it into the second overload would be worse than the present arrangement. The cursor still goes up only once there is a stream to walk, and it is restored whether or not a record is found, since `Search` returns normally in both cases.

The request also makes the walk simpler. At present `Search` receives a pointer to an array and a count, and for every record whose first field matches and which is not deleted, it asks again whether each further part has a width above 0. That answer cannot change during a walk. I leave such parts out while building the request, so the loop compares every part that it is given. The array of `kMaxKeyParts` elements with its separate count gives way to a `std::vector<Part>` that knows its own size. A search builds it once, so its cost is small beside a linear walk.

The order of two operations matters here. The limit of `kMaxKeyParts`, which is 3, has to be applied to the caller's parts before those without a width are dropped. If the second of four parts has width 0 and I dropped it first, the fourth part would move up into the limit and start to take part in the comparison. Today it is ignored. I therefore cut the count first, as the present code does, and filter afterwards. The choice of cap also has to follow the caller's position: only the first part gets `kFirstKeyWidthCap`, and the others get `kOtherKeyWidthCap`.

An example with three parts shows that the walk compares the same bytes. Let the record length be 100, and let the parts be "AB" at offset 0 with width 4, "7" at offset 10 with width 0, and "X" at offset 20 with width 2. Today three parts are prepared, and the middle one is passed over at each candidate record. With the new lines the request holds two parts, "AB" padded to 4 characters and "X" padded to 2. For record 3, both versions read the first field at byte 300 and the last one at byte 320, so the record found is the same.

The first part can never be filtered out, because a first width of zero or less already makes the request empty. This matters because `Search` takes `request.parts[0]` without asking. Negative widths on the other parts need no separate handling: today they fail the `width > 0` condition after being clamped to 0, and under the new lines they fail the same condition on the caller's value.

A null stream stays a separate check in the stream overload, since it says nothing about the request. It is now tested together with the empty optional, and either one gives 0 with the index at -1. For a blank key both overloads return 0 before anything is opened, as they do now. The only difference that a caller by name could notice is that the file is no longer opened for a non-positive length or first width. I leave the order inside the walk alone: the first field, then the deletion mark, then the other parts, then the test against `except`.

The comment at the top of the file should say that the request is settled before a file is opened, because that is now a property to preserve. The remarks about blank keys and about a walk that would never move on belong with the function that applies them. I also include the standard headers for `std::optional` and `std::vector`, and `<utility>`, because the file uses `std::move`.

The existing tests already expect 0 for a null stream and for a record length of 0 by name, and both expectations still hold. A new test should count the `kOpen` operations through the `before_file_op` hook and expect none for a length of 0 and for a first width of 0, each with the index at -1. A second test should pass four parts with a second width of 0 and a fourth text that does not occur in the file, and expect the record to be found. That would pin the order of the limit and the filter.

@@ -2,14 +2,17 @@
  * Finds the first live record whose key fields hold the given texts, walking the records in order
  * from index 0. Each key part is first cut or padded with spaces to its width, capped at 50 for
  * the first part and 10 for the others. The walk compares the first field, then checks the
- * deletion mark, then compares the other parts. The name and one-part overloads all reach the same
- * walk.
+ * deletion mark, then compares the other parts. Every overload first settles what is looked for, so
+ * that a search that can find nothing opens no file, and they all reach the same walk.
  */
 #include "recfile/find_key.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "recfile/text.hpp"
@@ -40,19 +43,36 @@
          std::memcmp(field, part.key.data(), part.width) == 0;
 }
 
-// A blank key would match every blank record; it stands for "no key".
-bool HasKey(std::span<const KeyPart> parts) {
-  return !parts.empty() && parts[0].text && HasText(parts[0].text);
+// What a walk looks for: the record length, and the first part followed by those of the other
+// parts that have a width.
+struct Request {
+  int length;
+  std::vector<Part> parts;
+};
+
+// Settles the caller's request; nothing when no record can match it, whatever the file holds.
+std::optional<Request> MakeRequest(int length, std::span<const KeyPart> parts) {
+  // A blank key would match every blank record; it stands for "no key".
+  if (parts.empty() || !parts[0].text || !HasText(parts[0].text)) return std::nullopt;
+  // Without a length or a first field the walk would never move on.
+  if (length <= 0 || parts[0].width <= 0) return std::nullopt;
+  Request request{length, {}};
+  // The limit counts the parts as given, so one without a width does not let a later one in.
+  std::size_t count = std::min<std::size_t>(parts.size(), kMaxKeyParts);
+  for (std::size_t p = 0; p < count; ++p)
+    if (parts[p].width > 0)
+      request.parts.push_back(Prepare(parts[p], p == 0 ? kFirstKeyWidthCap : kOtherKeyWidthCap));
+  return request;
 }
 
-int Search(Stream* stream, int length, const Part* parts, std::size_t count, FindMode mode,
-           std::int64_t except, std::int64_t* index) {
-  const Part& first = parts[0];
+int Search(Stream* stream, const Request& request, FindMode mode, std::int64_t except,
+           std::int64_t* index) {
+  const Part& first = request.parts[0];
   char field[kFirstKeyWidthCap];
   for (std::int64_t i = 0;; ++i) {
     // The record's first byte: with length 100, record 3 starts at byte 300, and its first field
     // is read at 300 plus that part's offset.
-    std::int64_t record = i * length;
+    std::int64_t record = i * request.length;
     // The walk ends where the first key field can no longer be read.
     if (!stream->Seek(record + first.offset)) return 0;
     std::size_t got = stream->Read(field, first.width);
@@ -60,9 +80,9 @@
     if (got == 0) return 0;
     // The deletion mark is read only for records whose first field already matches.
     bool match = got == first.width && std::memcmp(field, first.key.data(), got) == 0 &&
-                 !FIsDeleted(stream, i, length);
-    for (std::size_t p = 1; match && p < count; ++p)
-      if (parts[p].width > 0) match = FieldEquals(stream, record + parts[p].offset, parts[p]);
+                 !FIsDeleted(stream, i, request.length);
+    for (std::size_t p = 1; match && p < request.parts.size(); ++p)
+      match = FieldEquals(stream, record + request.parts[p].offset, request.parts[p]);
     // With kAny the except index is ignored; with kAnyExcept the record at except is passed over.
     if (match && (mode == FindMode::kAny || i != except)) {
       *index = i;
@@ -71,32 +91,33 @@
   }
 }
 
+// The wait cursor stays up for the whole walk and is restored on every result.
+int SearchWithCursor(Stream* stream, const Request& request, FindMode mode, std::int64_t except,
+                     std::int64_t* index) {
+  plat::Cursor cursor = plat::ShowWaitCursor();
+  int found = Search(stream, request, mode, except, index);
+  plat::RestoreCursor(cursor);
+  return found;
+}
+
 }  // namespace
 
 int FFindKey(Stream* stream, int record_length, std::span<const KeyPart> parts, FindMode mode,
              std::int64_t except, std::int64_t* index) {
   *index = -1;
-  if (!HasKey(parts)) return 0;
-  // Without a length or a first field the walk would never move on.
-  if (!stream || record_length <= 0 || parts[0].width <= 0) return 0;
-  std::size_t count = std::min<std::size_t>(parts.size(), kMaxKeyParts);
-  Part prepared[kMaxKeyParts];
-  for (std::size_t p = 0; p < count; ++p)
-    prepared[p] = Prepare(parts[p], p == 0 ? kFirstKeyWidthCap : kOtherKeyWidthCap);
-  // The wait cursor stays up for the whole walk and is restored on every result.
-  plat::Cursor cursor = plat::ShowWaitCursor();
-  int found = Search(stream, record_length, prepared, count, mode, except, index);
-  plat::RestoreCursor(cursor);
-  return found;
+  std::optional<Request> request = MakeRequest(record_length, parts);
+  if (!request || !stream) return 0;
+  return SearchWithCursor(stream, *request, mode, except, index);
 }
 
 int FFindKey(const std::string& name, int record_length, std::span<const KeyPart> parts,
              FindMode mode, std::int64_t except, std::int64_t* index) {
   *index = -1;
-  if (!HasKey(parts)) return 0;
+  std::optional<Request> request = MakeRequest(record_length, parts);
+  if (!request) return 0;
   StreamPtr stream = FOpenRead(name);
   if (!stream) return 0;
-  int found = FFindKey(stream.get(), record_length, parts, mode, except, index);
+  int found = SearchWithCursor(stream.get(), *request, mode, except, index);
   FCloseIf(stream);
   return found;
 }
